The Qt binding tests stop short of what a user does with the running window. Clicks are handed straight to the host, so nothing shows that a mouse press on the button reaches the program. The focus is not moved with Tab or Shift+Tab, and the fixture's timer never runs. The drawn label is checked for a screen reader only until it is hidden, not when it is shown again elsewhere. The key table also lacks plain Tab, plain Space and Ctrl with Backtab. We want these cases covered, so that a break between Qt and the host fails a test.

The class comment counts three tests, and the slot list agrees: one test for key mapping, one for the screen reader and one for reactivation. The key test makes no window at all, and the screen reader test clicks by calling `window.host().click` itself, which its own comment admits: there is no mouse event. That is a sound way to isolate the accessibility tree, but it leaves the path from a widget to the host unproven.

The binding's job is largely that path. The host decides what a click, a key or a timer's wake-up means, while the Qt side has to turn widget signals, key events and a Qt timer into calls on the host. If the connection from the push button were lost, the label test would still pass, because it goes around the button. I want a test for each of the three kinds of input, with Qt as the starting point.

For the mouse, I take the `QPushButton` named `Command1_0` and use `QTest::mouseClick` on it. The program's `onClick` counts the calls and keeps the element it is given. Starting from 0 calls and an element of -1, one click must leave 1 and 0. The initial -1 matters, since a variable that started at 0 would satisfy the element check even if the handler stored nothing.

I could instead change the label test so that it clicks through the button. I prefer to leave it alone in that respect: if the mouse path breaks, the mouse test should say so, and the accessibility test should keep reporting only on accessibility. The comment about the click going straight to the host therefore stays true for both clicks there.

For Tab, the fixture gives the text box tab index 0 and the button tab index 3, and the host puts the focus on the first control in tab order at start. So after activation the focus should be on `Text1_0`, a Tab key sent to it should move the focus to `Command1_0`, and Backtab with Shift should bring it back. I look the text box up as a plain `QWidget`, because its concrete class is the binding's own choice. The object name is an inference from the button's name, since both are element 0 of an array, and it is probably built the same way.

I stop at that pair of moves on purpose. Tab from the button would go either to the picture box or round to the text box, depending on which kinds take the focus, and that is a question for the host's own tests. The focus comparisons poll with `QTRY_COMPARE`, because `QApplication::focusWidget()` only has a meaning once the window system has activated the window. The test waits for that activation first, as the reactivation test does.

For the timer, the fixture's `Timer1` is disabled with an interval of 100 milliseconds, so today no Qt timer ever runs here. The new test enables it in `onLoad` and disables it in `onTimer` at the second tick. Before `start()` the host must report the timer as not running, and straight after it as running. The tick count must then reach 2 through the event loop alone, without the test calling the host's timer functions.

Reaching 2 is only half of the contract, because a timer has to stop as well. Checking only the program's count would be weak: the host delivers no tick to a disabled timer, so a Qt timer left running would go unnoticed. The host's `timerAccount` also keeps `wakeUps`, so I record that number after the second tick, wait 250 milliseconds, which is more than two intervals, and require it to be unchanged. That catches a Qt timer that still fires.

I avoid any expectation about how long the two ticks take. A loaded machine can delay the event loop, and merged due times are allowed by the schedule, so a check on elapsed time would be fragile. The account of delivered ticks is compared with 2 exactly, because the handler itself disables the timer at that point.

The screen reader test also ends too early. The handler now hides `Label1` element 0 whenever it is called, and the last check is that `title->state().invisible` holds. A binding that reported a label as hidden but never as visible again would pass, and so would one that kept the old rectangle after a move. Both would mislead a screen reader while the window itself looked right.

I therefore let the handler count its calls. The first click hides the label just as before, so the present check keeps its meaning. The second sets left to 2400 and top to 600 twips and makes the label visible. At 15 twips to a pixel that is (160, 40) in the window, where the label used to stand at (128, 0), and its size of 225 by 25 stays. Under the present handler a second click would only hide it again, and `title->rect()` would have no new place to show.

The new position is chosen so that the two rectangles do not overlap: the old one ends at row 25 and the new one starts at row 40. That lets me ask `childAt` at both centres. The new centre must give `title` and the old one must not. I keep using the `title` pointer found earlier, because the existing check after hiding already depends on that interface surviving a change to the label.

The key table gains four rows beside the ones for Space and Tab. Today Space appears with Meta, and the Tab key with Control or as Backtab with Shift. The plain keys are the ordinary case and deserve a row each. Space held pins `autoRepeat` for a key other than Enter, and Backtab with Control and Shift expects `Key::Tab` with "sc". A mapping that replaced the modifiers with Shift on Backtab, instead of keeping them, would pass the present Backtab row and fail this one.

The class comment must stop counting three tests and speaking of the other two, and the opening comment should mention the mouse, the Tab key and the timer. I also include `<cstdint>`, since the file names `std::int16_t` itself and the new tests use fixed-width integers more. What remains to be checked by running is the object name of the text box and the delivery of the key events to the host, which I expect to hold from how the button is named and from the binding's event filter.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Qt binding alone, on the fixture window: keys only mapped onto the host's, the focus given
-// back on activation, and what a screen reader finds of the controls drawn on the surface.
+// back on activation, what a screen reader finds of the controls drawn on the surface, and the
+// mouse, the Tab key and the timer on their way from Qt to the program.
 #include <desktop/tests/FixtureWindow.h>
 #include <qt/FormWindow.h>
 
@@ -12,10 +13,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdint>
+
 using namespace velmora::toolkit;
 
-// Checks the Qt binding in three tests run by QtTest. The key test is driven by a table: its _data
-// slot fills the rows, and the test slot runs once for each, with no window made. The other two
+// Checks the Qt binding in tests run by QtTest. The key test is driven by a table: its _data
+// slot fills the rows, and the test slot runs once for each, with no window made. The others
 // build a FormWindow from the fixture program and start its host before they look at the widgets
 // or the accessibility tree. The declaration here lets a column of the table hold a desktop::Key.
 Q_DECLARE_METATYPE(desktop::Key)
@@ -28,6 +31,9 @@
     void keysAreOnlyMapped();
     void theDrawnLabelsAreChildrenOfTheWindowForAScreenReader();
     void reactivatedTheWindowGivesTheFocusBackWhereItWas();
+    void theMouseClicksTheButtonForTheProgram();
+    void tabMovesTheFocusThereAndBack();
+    void theTimerWakesTheHostUntilTheProgramDisablesIt();
 };
 
 void QtBindingTest::keysAreOnlyMapped_data()
@@ -48,8 +54,13 @@
     QTest::newRow("Shift+keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier | Qt::ShiftModifier) << false
                                         << desktop::Key::Enter << "s";
     QTest::newRow("Enter held") << int(Qt::Key_Return) << 0 << true << desktop::Key::Enter << "";
+    QTest::newRow("Space") << int(Qt::Key_Space) << 0 << false << desktop::Key::Space << "";
+    QTest::newRow("Space held") << int(Qt::Key_Space) << 0 << true << desktop::Key::Space << "";
     QTest::newRow("Meta+Space") << int(Qt::Key_Space) << int(Qt::MetaModifier) << false << desktop::Key::Space << "m";
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << false << desktop::Key::Tab << "";
     QTest::newRow("Backtab") << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << false << desktop::Key::Tab << "s";
+    QTest::newRow("Ctrl+Backtab") << int(Qt::Key_Backtab) << int(Qt::ControlModifier | Qt::ShiftModifier) << false
+                                  << desktop::Key::Tab << "sc";
     QTest::newRow("Ctrl+Tab") << int(Qt::Key_Tab) << int(Qt::ControlModifier) << false << desktop::Key::Tab << "c";
     QTest::newRow("another key") << int(Qt::Key_A) << 0 << false << desktop::Key::Other << "";
 }
@@ -76,9 +87,19 @@
 void QtBindingTest::theDrawnLabelsAreChildrenOfTheWindowForAScreenReader()
 {
     ProgramDescription program = desktop::fixtures::fixtureProgram();
-    // Set before the program is moved into the window, so that a click can hide the label while
-    // the test still holds its accessible interface.
-    program.onClick = [](Form& form, std::int16_t) { form.control("Label1", 0).setVisible(false); };
+    // Set before the program is moved into the window, so that clicks can change the label while
+    // the test still holds its accessible interface: the first hides it, the second shows it in
+    // another place, clear of the first one.
+    program.onClick = [clicks = 0](Form& form, std::int16_t) mutable {
+        const auto label = form.control("Label1", 0);
+        if (++clicks == 1) {
+            label.setVisible(false);
+            return;
+        }
+        label.setLeft(2400);
+        label.setTop(600);
+        label.setVisible(true);
+    };
     qt::FormWindow window(std::move(program));
     window.host().start();
     QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(&window);
@@ -108,6 +129,13 @@
     // then asked again: a hidden label keeps its interface and reports itself invisible.
     window.host().click(window.host().indexOf("Command1", 0).value());
     QVERIFY(title->state().invisible);
+    // Shown again, the label is found where it stands now and no longer where it was.
+    window.host().click(window.host().indexOf("Command1", 0).value());
+    QVERIFY(!title->state().invisible);
+    const QRect moved(window.mapToGlobal(QPoint(160, 40)), QSize(225, 25));
+    QCOMPARE(title->rect(), moved);
+    QCOMPARE(surface->childAt(moved.center().x(), moved.center().y()), title);
+    QVERIFY(surface->childAt(place.center().x(), place.center().y()) != title);
 }
 
 void QtBindingTest::reactivatedTheWindowGivesTheFocusBackWhereItWas()
@@ -135,6 +163,66 @@
     QTRY_COMPARE(QApplication::focusWidget(), button);
 }
 
+void QtBindingTest::theMouseClicksTheButtonForTheProgram()
+{
+    int clicks = 0;
+    std::int16_t element = -1; // no element, so that the handler has to store the button's
+    ProgramDescription program = desktop::fixtures::fixtureProgram();
+    program.onClick = [&clicks, &element](Form&, std::int16_t clicked) {
+        ++clicks;
+        element = clicked;
+    };
+    qt::FormWindow window(std::move(program));
+    window.host().start();
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1_0"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(clicks, 1);
+    QCOMPARE(element, std::int16_t(0));
+}
+
+void QtBindingTest::tabMovesTheFocusThereAndBack()
+{
+    qt::FormWindow window(desktop::fixtures::fixtureProgram());
+    window.host().start();
+    auto* text = window.findChild<QWidget*>(QStringLiteral("Text1_0"));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1_0"));
+    QVERIFY(text);
+    QVERIFY(button);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The text box is the first in tab order and the button the next.
+    QTRY_COMPARE(QApplication::focusWidget(), text);
+    QTest::keyClick(text, Qt::Key_Tab);
+    QTRY_COMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
+    QTRY_COMPARE(QApplication::focusWidget(), text);
+}
+
+void QtBindingTest::theTimerWakesTheHostUntilTheProgramDisablesIt()
+{
+    int ticks = 0;
+    ProgramDescription program = desktop::fixtures::fixtureProgram();
+    program.onLoad = [](Form& form) { form.control("Timer1").setEnabled(true); };
+    program.onTimer = [&ticks](Form& form) {
+        if (++ticks == 2)
+            form.control("Timer1").setEnabled(false);
+    };
+    qt::FormWindow window(std::move(program));
+    const std::size_t timer = window.host().indexOf("Timer1").value();
+    QVERIFY(!window.host().timerRunning(timer));
+    window.host().start();
+    QVERIFY(window.host().timerRunning(timer));
+    QTRY_COMPARE(ticks, 2);
+    QVERIFY(!window.host().timerRunning(timer));
+    QCOMPARE(window.host().timerAccount(timer).ticks, std::int64_t(2));
+    // A disabled timer gets no ticks even if Qt's still fires, so the wake-ups are compared too,
+    // after more than two intervals.
+    const std::int64_t wakeUps = window.host().timerAccount(timer).wakeUps;
+    QTest::qWait(250);
+    QCOMPARE(window.host().timerAccount(timer).wakeUps, wakeUps);
+    QCOMPARE(ticks, 2);
+}
+
 // Makes the main function with a QApplication, which the widgets need. The moc output is included
 // below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(QtBindingTest)
